The data folder and the configured sing-box path are taken literally. A launcher entry or a hand-edited INI file is not read by a shell, so "~/demo" creates a folder called "~" in the current directory, and a sing-box path written that way does not point into the home folder.

Let both paths start with "~" or with an environment variable: "$NAME" or "${NAME}", and "%NAME%" on Windows. The context should then report the resolved data folder. Absolute paths must stay as they are. If the variable is unset or empty, keep the path as written and say so in the log.

The constructor moves the given DataPaths straight into m_paths, and singboxOptions copies config.singboxPath straight into options.configuredPath. Nothing between the user's text and the file system interprets either value. That is fine for a full path, and also for a command typed into a shell that has already replaced "~" and "$HOME". It is not fine for a desktop launcher, a service definition or an INI value, because no shell reads those.

The data folder is the worse case, because the mistake works silently. prepareDataDir calls mkpath on whatever it gets. With a current directory of /tmp and a data folder of "~/demo", the client creates /tmp/~/demo and puts its preferences there. secretServiceName calls absolutePath on the same text, so the stored token is also tied to /tmp/~/demo. Started from another directory, the same launcher entry gives another folder and another token, and the user appears to be signed out for no reason.

The sing-box path fails more openly. It is documented as the path that is tried first when set, but "~/bin/sing-box" is a relative path as far as Qt is concerned, so it names a file below a directory called "~". The platform code then probably moves on to its other candidates or reports that none exists, neither of which tells the user that the tilde is the problem.

I want one function that resolves a path as a user writes it, used for both values. It looks only at the first element of the path, meaning the text before the first separator. If that element is exactly "~", it becomes QDir::homePath(). If it is a variable reference, it becomes the variable's value. Otherwise the path comes back unchanged. On Windows the separator may be either slash, so I compare with '/' and with QDir::separator().

Limiting this to the first element is deliberate. Replacing variables anywhere in the text would be closer to a shell, but it could alter an absolute path that happens to contain a dollar or percent sign, and such paths work today. An absolute Unix path has an empty first element, and an absolute Windows path starts with a drive or a separator, so neither can match. The default folder from QStandardPaths normally is absolute, so it passes through untouched as well. A prefix is also what people need in practice: the home folder or a base directory, followed by a fixed remainder.

The data folder has to be resolved where m_paths is initialised, not inside prepareDataDir. The preferences file, the secret service name and the log file all read m_paths, and the header builds windowLockFile() from it too. If only the mkpath call saw the resolved folder, the others would keep using the literal text and the profile would be split across two places. Resolving it once in the initialiser keeps them in agreement, and m_paths is already initialised before m_preferences and m_secrets use it.

With HOME set to /home/user, "~/demo" becomes /home/user/demo whatever the current directory is, and the secret service name ends in that same path. Writing "~/demo" or the full path therefore selects the same profile, which deserves a remark at secretServiceName. With DATA set to /srv, "$DATA/demo" and "${DATA}/demo" both become /srv/demo. "~other/demo" stays as written, because its first element is not exactly "~" and looking up another account's home is not part of this.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn "$DATA/demo" into /demo, which is a surprising place to create folders. Refusing to start would make the constructor fail for a path it accepts today. I keep the text as written, which is the present behaviour, and write a log line naming the variable and the path. A variable that is set but empty is treated the same way, since it would lead to the same wrong location.

That line has to come after m_logger.openFile, because the logger's contract is that earlier lines do not reach the file. The check runs over m_paths.dataDir and m_config.singboxPath. The message uses the two-argument form of arg, so percent signs in a Windows path are not taken for further placeholders.

Two effects are visible to callers. paths() now returns the resolved data folder, which is what a caller opening files there needs. config() still returns the sing-box path as it was written, because only the option handed to the platform is resolved, and I see no reason to rewrite the user's setting. Anyone who really has a folder named "~" in the working directory must now write "./~". If main.cpp uses its own dataDir text for anything besides building DataPaths, that use still has to be checked.

A test can set HOME and one variable of its own, build a context with a tilde path and look at paths().dataDir. It should pin down the bare "~", both Unix spellings of a variable, an absolute path with a dollar sign further in, "~other/demo", and an unset variable, which keeps its text and leaves one line in the log file. Tests that construct the context with an absolute temporary folder get the same folder as before.

@@ -10,9 +10,55 @@
 
 namespace {
 
-// Separate data folders (a demo, a second profile) keep separate tokens.
+// Where the first element of a path ends: at its first separator, or at the end of the text.
+qsizetype firstElementEnd(const QString& path) {
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != QLatin1Char('/') && path.at(end) != QDir::separator())
+        ++end;
+    return end;
+}
+
+// The name of the environment variable a path starts with: "%NAME%" on Windows, "$NAME" or
+// "${NAME}" elsewhere, as the whole first element. Empty when the path starts with anything else.
+QString leadingVariable(const QString& path) {
+    const QString first = path.left(firstElementEnd(path));
+#ifdef Q_OS_WIN
+    if (first.size() > 2 && first.startsWith(QLatin1Char('%')) && first.endsWith(QLatin1Char('%')))
+        return first.mid(1, first.size() - 2);
+    return {};
+#else
+    if (!first.startsWith(QLatin1Char('$')))
+        return {};
+    const QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        return name.mid(1, name.size() - 2);
+    return name;
+#endif
+}
+
+// A path as a user writes it in a launcher or an INI file, which no shell has read: a leading "~"
+// is the home folder, a leading environment variable its value. Only the first element counts, so
+// an absolute path is never changed; nor is one whose variable is unset or empty.
+QString expandedPath(const QString& path) {
+    const qsizetype end = firstElementEnd(path);
+    if (path.left(end) == QLatin1String("~"))
+        return QDir::homePath() + path.mid(end);
+    const QString variable = leadingVariable(path);
+    if (variable.isEmpty())
+        return path;
+    const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    return value.isEmpty() ? path : value + path.mid(end);
+}
+
+// Separate data folders (a demo, a second profile) keep separate tokens. The folder comes here
+// expanded, so "~/demo" and the full path of that folder are the same profile.
 QString secretServiceName(const QString& dataDir) {
     return QStringLiteral("Morvane VPN:") + QDir(dataDir).absolutePath();
+}
+
+DataPaths expandedPaths(DataPaths paths) {
+    paths.dataDir = expandedPath(paths.dataDir);
+    return paths;
 }
 
 QString prepareDataDir(const QString& dataDir) {
@@ -23,7 +69,7 @@
 
 SingboxPlatformOptions singboxOptions(const AppConfig& config, const QString& dataDir) {
     SingboxPlatformOptions options;
-    options.configuredPath = config.singboxPath;
+    options.configuredPath = expandedPath(config.singboxPath);
 #ifndef Q_OS_WIN
     // Each data folder has a configuration folder of its own, and the tunnel lock lives in it: the
     // sweep ends only the sing-box that runs that configuration, so a second client with another
@@ -53,7 +99,7 @@
 }
 
 AppContext::AppContext(AppConfig config, DataPaths paths, bool verbose)
-    : m_config(std::move(config)), m_paths(std::move(paths)), m_logger(m_clock),
+    : m_config(std::move(config)), m_paths(expandedPaths(std::move(paths))), m_logger(m_clock),
       m_preferences((prepareDataDir(m_paths.dataDir), m_paths.preferencesFile())),
       m_secrets(secretServiceName(m_paths.dataDir), m_logger), m_package(PackageInfo::current()),
       m_api(m_config.backendBaseUrl, m_clock),
@@ -75,6 +121,13 @@
                    *m_traffic, m_connectivity, m_latency, m_killSwitch) {
     m_logger.setVerbose(verbose);
     m_logger.openFile(m_paths.logFile());
+    // A path whose variable is missing stays as it was written, which is seldom what was meant.
+    for (const QString& path : {m_paths.dataDir, m_config.singboxPath}) {
+        const QString variable = leadingVariable(path);
+        if (!variable.isEmpty() && qEnvironmentVariableIsEmpty(variable.toLocal8Bit().constData()))
+            m_logger.log(QStringLiteral("APP PATHS: %1 is unset or empty, %2 is used as written")
+                             .arg(variable, path));
+    }
 }
 
 QString AppContext::windowServerName() {
